Building and trimming the species list becomes very slow when OTUs are individuals or populations, because thousands of lines then repeat a few names. Each repeated name, and each species dropped from a cut-down data set, shifts the whole OTU-by-species map by one column. Making 4-character labels and coding the "sp" trait also rescan the list again and again.

Please make this work scale to data sets with many OTUs. Entries, their order, the labels, OTU marks and "sp" codes must come out exactly as they do today, with no new questions or messages in the dialogue.

The species code drops entries one at a time. In CheckSpecies, when spp[b] equals spp[a], MoveRowToEnd walks row b to the end of the list with neighbour swaps. ShiftSpeciesColumns then goes through all tcst rows of cstSppMap and moves every column behind b down by one place. RemoveSpecies does the same for TrimSpecies, and CheckData walks an absent OTU to the end in three arrays. Each result is right, but the full price is paid for every single entry that goes.

The column shift is the part that hurts. Suppose 2000 OTUs are individuals of 40 species, listed species by species. There are 1960 repeated lines, and each one shifts about 1000 columns on average in each of 2000 rows. That is close to four billion byte moves to produce a map that holds four million characters. The work grows with the cube of the number of OTUs, so a data set twice as large takes about eight times as long.

Two other places have the same shape. MakeLabelUnique calls CheckIdenticalLabels at every step, and that call compares the label with all earlier entries. If many names share their first characters, the later ones need many steps, and each step is another pass through the list. CheckCSTsSameSpecies looks at every pair of OTUs and, for each pair, goes through the species until it finds one that both belong to. A pair with nothing in common costs a pass over all nSpp entries.

The remedy for dropping is to decide first which entries stay and then pack the list once. A small template, Pack, copies the kept values to the front in their order and sets the others aside. It then writes those behind the kept ones, filling from the last place backwards. PackRows applies it to an array of row pointers, and PackSpeciesColumns applies it to each row of cstSppMap. One pass then serves any number of dropped entries.

Filling the tail backwards is deliberate. Today the first entry removed lands in place n - 1, the next in n - 2, and so on, because n shrinks after each removal. Pack reproduces that order, so in TrimSpecies and CheckData even the places behind the new count hold what they hold now. The pointers are only permuted and none is lost, so code that later releases the original number of rows still finds all of them.

TrimSpecies shows this with four species S0 to S3, where S1 has no OTU and S2 has no occurrence. At present the first loop gives S0, S2, S3, S1 with nSpp 3, and the second gives S0, S3, S2, S1 with nSpp 2. With keep marks 1, 0, 1, 1 the first packing gives S0, S2, S3, S1. The marks 1, 0, 1 on the remaining three then give S0, S3, S2, so the outcome is identical. I keep two packings instead of joining both conditions, because joining them would change the order of the tail for no real gain.

CheckSpecies can go further, since its map starts as the identity and merging only joins the OTU of a repeated line to the first line with that name. So I need to know, for each line, which entry it ends up in. If that is recorded in entryOf, the map can be written directly: each row is filled with '0' and gets a single '1' at entryOf[i]. No identity map has to be built and then repaired, and the columns behind nSpp are '0', as they are today.

Take four lines: "Poa annua", "Carex nigra", "Poa annua", "Carex nigra". The present loops merge line 2 into entry 0, then line 3 into entry 1. They finish with nSpp 2 and the map rows 1000, 0100, 1000, 0100. The new loop gives entryOf the values 0, 1, 0, 1 and nSpp 2, and it writes the same four rows. With labels 2, both versions then produce "Poan Poa annua" and "Cani Carex nigra".

Finding the first line of a name needs a lookup that does not scan the list. Sorting the names would do, but it loses the file order, which would have to be restored through the indices. A hash table with open addressing answers the question in file order. Its slots hold an entry's index plus 1, and 0 means free, which suits the zero-filled arrays that dim1Dint returns. The table is at least twice as large as the number of entries, so a search always reaches a free slot.

The same table serves the labels if it compares only a given number of characters. FindSlot hashes at most width characters, stops at the terminator, and confirms a match with strncmp over that width. With a width of sppWidth this agrees with strcmp, because a terminated row of that size has its terminator within the width. With a width of 4 it is the comparison that CheckIdenticalLabels is declared to make. A label shorter than 4 characters therefore still differs from an entry that has a blank where the label ends.

The steps of MakeLabelUnique must stay exactly as they are, since the labels end up in the user's data. Only the question whether a label is taken changes. For "Poa annua" followed by "Poa angustifolia", the second label also starts as "Poan". Step 0 leaves the capital P alone, step 1 gives "POan", and that is free, both now and afterwards. Each finished entry has to enter the table only after spp[e] has been rewritten, because the comparison reads the first characters of that row. CheckIdenticalLabels itself stays, as the unit tests call it directly.

A standard container would be shorter, but it fits badly here. Failures in this program jump to a recovery point, and the frames that a jump leaves are meant to hold only plain arrays. Running out of memory should also raise the program's own failure code and not an exception. So the working arrays come from the dim1D family and go back through free1D. I ask for one element more than the count, because a cut-down data set might have no OTU or species left, and I do not want to depend on how a request for zero elements is treated.

In CheckCSTsSameSpecies I collect the species of OTU i once and test only those against each later OTU. An OTU normally has one species, so a pair usually costs one comparison. The order of i and k stays, which matters because csm_Float[k][t] takes whatever code OTU i has at that moment. In CheckData the test for presence, with its 1e-13 bounds, is unchanged, and cstSppMap is still reordered only when nSpp is above 0. I leave CheckSpeciesMerge alone, since each of its merges moves a single position.

One thing does differ in CheckSpecies: the order of the repeated lines behind nSpp. For the names A, B, B, A the tail is now B, A and becomes A, B, because lines are handled in file order and not name by name. Those rows are past the end of the list, so probably nothing reads them before they are released. Tests should pin the entries, nSpp and full map rows for interleaved repeats, the labels of several names with the same first characters, and a trim that drops species for both reasons at once. An OTU with two species is worth a check of the "sp" codes, and so is a data set where several scattered OTUs are absent.

@@ -17,25 +17,74 @@
 const int labelWidth = 10;  // characters kept of a trait, community or variable label
 const int sppWidth = 81;    // row of spp while formatting: label, blank, 65 characters, spare
 const int sppLineLimit = 70; // characters read from a line of the species file
+const int sppLabelWidth = 4; // characters that tell the species labels apart
 const int nameSize = 48;    // raw file name buffers (read with a limit of 41)
 
 // ---------------------------------------------------------------------------
 // Small helpers of the species lists
 
-// Moves entry `e` of the first `n` rows of `rows` to place n - 1, keeping the
-// order of the others.
-void MoveRowToEnd(char** rows, int e, int n) {
-  for (int k = e; k < n - 1; k++) swap(rows, k, k + 1);
-}
-
-// Shifts columns e+1 .. n-1 of cstSppMap one place down for OTUs 0..nOTUs-1;
-// the column removed goes to place n - 1.
-void ShiftSpeciesColumns(int nOTUs, int e, int n) {
-  for (int i = 0; i < nOTUs; i++) {
-    char removed = cstSppMap[i][e];
-    for (int k = e; k < n - 1; k++) cstSppMap[i][k] = cstSppMap[i][k + 1];
-    cstSppMap[i][n - 1] = removed;
-  }
+// Packs the first `n` values of `list` in one pass: those with keep[k] != 0
+// come first, in their order, and the others fill the places behind them from
+// n - 1 backwards. `spare` has room for n values. Returns the number kept.
+template <typename T>
+int Pack(T* list, const char* keep, int n, T* spare) {
+  int kept = 0, dropped = 0;
+  for (int k = 0; k < n; k++) {
+    if (keep[k])
+      list[kept++] = list[k];
+    else
+      spare[dropped++] = list[k];
+  }
+  for (int k = 0; k < dropped; k++) list[n - 1 - k] = spare[k];
+  return kept;
+}
+
+// Packs an array of rows; only the row pointers move.
+template <typename T>
+int PackRows(T** rows, const char* keep, int n) {
+  T** spare = (T**)dim1D(sizeof(T*), n + 1);
+  int kept = Pack(rows, keep, n, spare);
+  free1D(spare);
+  return kept;
+}
+
+// Packs the first `n` columns of cstSppMap for OTUs 0..nOTUs-1.
+void PackSpeciesColumns(const char* keep, int nOTUs, int n) {
+  char* spare = dim1Dchar(n + 1);
+  for (int i = 0; i < nOTUs; i++) Pack(cstSppMap[i], keep, n, spare);
+  free1D(spare);
+}
+
+// Finds rows of spp by their first `width` characters, compared as strncmp
+// does, without a pass through the list. A hash table with open addressing:
+// a slot holds the index of a row + 1, or 0 while it is free.
+struct SpeciesIndex {
+  int width;
+  int size;  // a power of two, at least twice the number of rows
+  int* slots;
+};
+
+SpeciesIndex OpenSpeciesIndex(int n, int width) {
+  SpeciesIndex index;
+  index.width = width;
+  index.size = 16;
+  while (index.size / 2 < n) index.size *= 2;
+  index.slots = dim1Dint(index.size);
+  return index;
+}
+
+// The slot of the row that agrees with `text`, or the free slot where such a
+// row belongs.
+int FindSlot(const SpeciesIndex* index, const char* text) {
+  unsigned hash = 2166136261u;
+  for (int c = 0; c < index->width && text[c] != '\0'; c++)
+    hash = (hash ^ (unsigned char)text[c]) * 16777619u;
+  hash ^= hash >> 16;
+  int slot = (int)(hash & (unsigned)(index->size - 1));
+  while (index->slots[slot] != 0 &&
+         strncmp(text, spp[index->slots[slot] - 1], (size_t)index->width) != 0)
+    slot = (slot + 1) & (index->size - 1);
+  return slot;
 }
 
 // Start of the second word of a species name: the first non-blank character
@@ -60,7 +109,7 @@
   }
 }
 
-// Makes a label different from the first `n` entries by steps counted from 0:
+// Makes a label different from the entries in `taken` by steps counted from 0:
 // steps 0-3 raise characters 0-3 to upper case, steps 4-7 repeat that with no
 // effect, and steps 8 on add 1 to character step - 8 while there is one. Then
 // the label is counted on over the printable characters: adding 1 to the same
@@ -68,9 +117,9 @@
 // hundred names share one label, as with many populations of one species.
 // Only 4-character labels can collide: a shorter one is followed by its
 // terminator, where every entry of the list has a character.
-void MakeLabelUnique(char* label, int n) {
+void MakeLabelUnique(char* label, const SpeciesIndex* taken) {
   int len = (int)strlen(label);
-  for (int step = 0; CheckIdenticalLabels(label, spp, n); step++) {
+  for (int step = 0; taken->slots[FindSlot(taken, label)] != 0; step++) {
     if (step < 8) {
       int c = step % 4;
       label[c] = (char)toupper((unsigned char)label[c]);
@@ -97,13 +146,12 @@
   return true;
 }
 
-// Removes species entry s: spp and sppRelMap rows go to the end, the columns
-// of cstSppMap shift down.
-void RemoveSpecies(int s, int nOTUs) {
-  MoveRowToEnd(spp, s, nSpp);
-  MoveRowToEnd(sppRelMap, s, nSpp);
-  ShiftSpeciesColumns(nOTUs, s, nSpp);
-  nSpp--;
+// Leaves only the species with keep[s] != 0 in the list: the rows of spp and
+// sppRelMap and the columns of cstSppMap of the others go behind the new nSpp.
+void KeepSpecies(const char* keep, int nOTUs) {
+  PackSpeciesColumns(keep, nOTUs, nSpp);
+  PackRows(sppRelMap, keep, nSpp);
+  nSpp = PackRows(spp, keep, nSpp);
 }
 
 // ---------------------------------------------------------------------------
@@ -525,34 +573,46 @@
 }
 
 void CheckSpecies(int labels) {
-  nSpp = tcst;
-  for (int i = 0; i < tcst; i++)
-    for (int s = 0; s < tcst; s++) cstSppMap[i][s] = i == s ? '1' : '0';
-  // Identical names: b's OTUs join a, and b leaves the list.
-  for (int a = 0; a < nSpp; a++)
-    for (int b = a + 1; b < nSpp;) {
-      if (strcmp(spp[a], spp[b]) != 0) {
-        b++;
-        continue;
-      }
-      for (int i = 0; i < tcst; i++)
-        if (cstSppMap[i][b] == '1') cstSppMap[i][a] = '1';
-      MoveRowToEnd(spp, b, nSpp);
-      ShiftSpeciesColumns(tcst, b, nSpp);
-      for (int i = 0; i < tcst; i++) cstSppMap[i][nSpp - 1] = '0';
-      nSpp--;
-    }
+  // Identical names: the first line with a name becomes its entry, the OTUs
+  // of the lines that repeat it join that entry, and the repeats leave the list.
+  char* keep = dim1Dchar(tcst + 1);
+  int* entryOf = dim1Dint(tcst + 1);
+  SpeciesIndex names = OpenSpeciesIndex(tcst, sppWidth);
+  nSpp = 0;
+  for (int i = 0; i < tcst; i++) {
+    int slot = FindSlot(&names, spp[i]);
+    if (names.slots[slot] == 0) {
+      names.slots[slot] = i + 1;
+      keep[i] = 1;
+      entryOf[i] = nSpp++;
+    } else {
+      entryOf[i] = entryOf[names.slots[slot] - 1];
+    }
+  }
+  for (int i = 0; i < tcst; i++) {
+    memset(cstSppMap[i], '0', (size_t)tcst);
+    cstSppMap[i][entryOf[i]] = '1';
+  }
+  // `names` refers to the rows by their old places: of no use from here on.
+  PackRows(spp, keep, tcst);
+  free1D(names.slots);
+  free1D(entryOf);
+  free1D(keep);
   if (labels == 1) return;
+  SpeciesIndex taken = OpenSpeciesIndex(nSpp, sppLabelWidth);
   char label[5], entry[sppWidth];
   for (int e = 0; e < nSpp; e++) {
     memset(label, 0, sizeof label);
     strncpy(label, spp[e], 2);
     const char* second = SecondWord(spp[e]);
     if (second != nullptr) strncat(label, second, 2);
-    MakeLabelUnique(label, e);
+    MakeLabelUnique(label, &taken);
     snprintf(entry, sizeof entry, "%s %.65s", label, spp[e]);
     snprintf(spp[e], sppWidth, "%s", entry);
-  }
+    // Only now does the row start with its label.
+    taken.slots[FindSlot(&taken, spp[e])] = e + 1;
+  }
+  free1D(taken.slots);
 }
 
 void SpeciesReleveMap() {
@@ -599,29 +659,29 @@
     if (strcmp(chLabel[k], "sp") == 0) t = k;
   if (t < 0) return;
   for (int i = 0; i < tcst; i++) csm_Float[i][t] = i;
-  for (int i = 0; i < tcst; i++)
+  int* own = dim1Dint(nSpp + 1);  // the species of OTU i, mostly one
+  for (int i = 0; i < tcst; i++) {
+    int nOwn = 0;
+    for (int s = 0; s < nSpp; s++)
+      if (cstSppMap[i][s] == '1') own[nOwn++] = s;
     for (int k = i + 1; k < tcst; k++)
-      for (int s = 0; s < nSpp; s++)
-        if (cstSppMap[i][s] == '1' && cstSppMap[k][s] == '1') {
+      for (int o = 0; o < nOwn; o++)
+        if (cstSppMap[k][own[o]] == '1') {
           csm_Float[k][t] = csm_Float[i][t];
           break;
         }
+  }
+  free1D(own);
 }
 
 void TrimSpecies(int nOTUs) {
   int rows = nSpp;
-  for (int s = 0; s < nSpp;) {
-    if (HasNoOTU(s, nOTUs))
-      RemoveSpecies(s, nOTUs);
-    else
-      s++;
-  }
-  for (int s = 0; s < nSpp;) {
-    if (HasNoOccurrence(s))
-      RemoveSpecies(s, nOTUs);
-    else
-      s++;
-  }
+  char* keep = dim1Dchar(rows + 1);
+  for (int s = 0; s < nSpp; s++) keep[s] = HasNoOTU(s, nOTUs) ? 0 : 1;
+  KeepSpecies(keep, nOTUs);
+  for (int s = 0; s < nSpp; s++) keep[s] = HasNoOccurrence(s) ? 0 : 1;
+  KeepSpecies(keep, nOTUs);
+  free1D(keep);
   for (int i = 0; i < nOTUs; i++)
     for (int s = 0; s < nSpp; s++) {
       if (cstSppMap[i][s] != '1') continue;
@@ -639,20 +699,16 @@
 
 void CheckData(int recount) {
   // OTUs present nowhere go to the end, keeping the order of the others.
-  for (int i = 0; i < tcst;) {
+  char* keep = dim1Dchar(tcst + 1);
+  for (int i = 0; i < tcst; i++) {
     bool present = false;
     for (int j = 0; j < ncsm && !present; j++) present = cadat[i][j] > 1e-13 || cadat[i][j] < -1e-13;
-    if (present) {
-      i++;
-      continue;
-    }
-    for (int k = i; k < tcst - 1; k++) {
-      swap(csm_Float, k, k + 1);
-      swap(cadat, k, k + 1);
-      if (nSpp > 0) swap(cstSppMap, k, k + 1);
-    }
-    tcst--;
-  }
+    keep[i] = present ? 1 : 0;
+  }
+  PackRows(csm_Float, keep, tcst);
+  if (nSpp > 0) PackRows(cstSppMap, keep, tcst);
+  tcst = PackRows(cadat, keep, tcst);
+  free1D(keep);
   if (nSpp > 0) {
     CheckSpeciesMerge();
     CheckCSTsSameSpecies();
